The demo tool can only report a connection's status at the moment it is asked, through `status` or `state`. A script that needs a connection to reach a certain status must write its own polling loop and time limit, and must cope with a daemon that is still starting.

Please add `tarnwell_demo wait CONNECTION_ID STATUS SECONDS`. It should succeed once the status word is STATUS, show progress when it changes, tolerate failed questions meanwhile, and fail with the last known state when SECONDS run out. SECONDS must be a plain whole number of at least 1. The output of `status` must stay as it is.

The tool today answers questions about one instant. According to its opening comment, `status` asks the daemon and prints its status, and `state` prints only the status word. An end-to-end demo, however, mostly cares about a transition: a file is put in one place, and the next step makes sense only after the connection has settled. With the present commands, that waiting has to be done by whoever calls the tool.

Such a caller would have to start the program repeatedly, compare the printed word, sleep, count the time and decide what a failed call means. The last point is the awkward one. `ConnectionStatusOf` raises when the reply does not report success, and `AskDaemon` raises when the daemon does not answer in time. From outside the process, a daemon that is still starting therefore looks the same as a broken one. The tool can handle this better, because it sees the error and can simply ask again while time remains.

If I run `wait 3 idle 20` today, no command in `Run` matches, so it reaches `return -1`, which probably leads to the usage text. With the new command, suppose the daemon first answers `syncing` with 4 files outstanding, then `syncing` with 1, then `idle` with 0. The tool prints `connection 3: syncing, 4 file(s) not yet in step`, then the same line with 1, then the line for `idle` with 0, and `Run` returns 0.

I let the caller name the status word instead of building one in. The words belong to the daemon, and this file only passes them through as text, so a fixed word here would be a guess that could go stale. It also makes the command useful for more than one situation, since a demo may want to wait for a paused or failed state as well as a settled one. The comparison is exact, on the same `status` member that `state` prints.

The time limit needs some care. `ConnectionStatusOf` always passes `kReplyTimeoutMs`, which is 10000, to `AskDaemon`. If I reused that unchanged, `wait 3 idle 1` against a silent daemon could sit in its first question for ten seconds, although the user allowed one. I therefore give `ConnectionStatusOf` a timeout parameter that defaults to `kReplyTimeoutMs`, so the existing calls keep their behaviour. The waiting loop passes the smaller of that constant and the time left, which is at most 1000 milliseconds in this example.

The pause between questions follows the same rule. Half a second is short enough for a demo to feel prompt and long enough not to flood the control socket. Near the deadline the pause is cut to what remains, and clamped at zero in case the question itself used up the time. The loop asks only while at least one whole millisecond is left, so the total stays close to the requested limit, provided that `AskDaemon` honours its own timeout.

For the time itself I use the library's clock: `Clock().SteadyNow()` for the deadline and `ClockSleepMilliseconds` for the pause. The library describes this as the one place through which timed waits read the time and sleep, so calling the standard thread sleep directly would go against its convention. The steady clock also matters in its own right, because a wall clock adjusted during the demo would otherwise stretch or shorten the wait.

An error from a single question must not end the wait, so I catch it inside the loop and treat its text as the current state, prefixed with `no status:`. I catch `std::exception` because the declaration of `AskDaemon` says that it raises but not with which type. The cost is that a permanent problem, such as an unknown connection id, is noticed only when the limit expires. I accept that, because the tool cannot reliably tell such a refusal from a daemon that is not ready yet, and the time is bounded anyway.

Progress is printed only when the text differs from the last line shown; otherwise a quiet minute would produce over a hundred identical lines. Each line is flushed at once, because standard output is buffered when it goes to a pipe, and progress that arrives only at the end is of little use. When time runs out, the raised message repeats the last state, for instance `connection 3 is not idle after 20 second(s), last: syncing, 1 file(s) not yet in step`. The error then makes sense even if standard output was captured elsewhere.

`PrintStatus` already words the status and the outstanding count as `%s, %d file(s) not yet in step`. I want the same phrase in the progress lines, so I move it into one small helper that both use. The line that `status` prints keeps its exact text: the id, the name and the service type are still formatted in place, and the helper supplies the part after the colon.

The SECONDS argument deserves stricter reading than a bare `std::stoi`, which would turn `5m` into 5 and silently wait five seconds where the user meant five minutes. I accept only digits, at most six of them, and a value of at least 1. So `20` gives 20, while `5m`, `-3`, `0` and an empty string all raise a message that states the valid range. The six-digit cap also keeps `std::stoi` away from overflow, whose exception text would help nobody.

A test should pin down a few things. A connection that already has the wanted word should return after one question and one printed line. Repeated identical answers should print once, and a failing question followed by a good one should still succeed. A wait that expires should raise with the last state in its message, and an installed test clock can make that case fast as long as the daemon's replies do not depend on real time. The output of `status` should also be compared against its present wording.

@@ -7,9 +7,13 @@
 //   tarnwell_demo connect LOCAL_ROOT REMOTE_ID REMOTE_PATH   prints the new connection id
 //   tarnwell_demo status CONNECTION_ID                   asks the daemon and prints its status
 //   tarnwell_demo state CONNECTION_ID                    prints the connection's status word
+//   tarnwell_demo wait CONNECTION_ID STATUS SECONDS      waits until the status word is STATUS,
+//                                                        printing each change; fails after SECONDS
 //
 // The report goes to standard output; the library's log lines go to standard error.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 10000;
+// The pause between two questions of `wait`.
+constexpr long kWaitStepMs = 500;
 
 int Usage(const char* program) {
     fprintf(stderr,
@@ -29,8 +35,9 @@
             "       %s sign-in                               (code on standard input)\n"
             "       %s connect LOCAL_ROOT REMOTE_ID REMOTE_PATH\n"
             "       %s status CONNECTION_ID\n"
-            "       %s state CONNECTION_ID\n",
-            program, program, program, program, program);
+            "       %s state CONNECTION_ID\n"
+            "       %s wait CONNECTION_ID STATUS SECONDS\n",
+            program, program, program, program, program, program);
     return 2;
 }
 
@@ -41,21 +48,27 @@
     return line;
 }
 
-Json ConnectionStatusOf(const std::string& user, int connection_id) {
+Json ConnectionStatusOf(const std::string& user, int connection_id,
+                        int timeout_ms = kReplyTimeoutMs) {
     Json ask;
     ask.AddObject("act", Json("get_connection_status"));
-    Json reply = AskDaemon(user, connection_id, ask, kReplyTimeoutMs);
+    Json reply = AskDaemon(user, connection_id, ask, timeout_ms);
     if (!reply["success"].ToBoolean()) throw std::runtime_error(reply["error_msg"].ToString());
     return reply["connection_status"];
+}
+
+// The status word and the count of outstanding files, as `status` and `wait` print them.
+std::string ProgressText(const Json& status) {
+    return StrPrintf("%s, %d file(s) not yet in step", status["status"].ToString().c_str(),
+                     status["unsync_files"].ToInt());
 }
 
 void PrintStatus(int connection_id) {
     const std::string user = Get_Current_User();
     Json status = ConnectionStatusOf(user, connection_id);
-    printf("  connection %d \"%s\" (%s): %s, %d file(s) not yet in step\n",
-           status["connection_id"].ToInt(), status["connection_name"].ToString().c_str(),
-           status["service_type"].ToString().c_str(), status["status"].ToString().c_str(),
-           status["unsync_files"].ToInt());
+    printf("  connection %d \"%s\" (%s): %s\n", status["connection_id"].ToInt(),
+           status["connection_name"].ToString().c_str(),
+           status["service_type"].ToString().c_str(), ProgressText(status).c_str());
     printf("  account %s: %ld of %ld bytes used\n", status["user_name"].ToString().c_str(),
            static_cast<long>(status["normal"].ToInt64()),
            static_cast<long>(status["quota"].ToInt64()));
@@ -73,6 +86,53 @@
                setting["remote_root_path"].ToString().c_str(), task["status"].ToString().c_str(),
                task["failed_list"].GetArraySize());
     }
+}
+
+int ParseSeconds(const std::string& text) {
+    const bool number = !text.empty() && text.size() <= 6 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = number ? std::stoi(text) : 0;
+    if (seconds < 1) {
+        throw std::runtime_error("SECONDS must be a whole number from 1 to 999999, not \"" + text +
+                                 "\"");
+    }
+    return seconds;
+}
+
+// Asks the daemon until the connection's status word is `wanted`, and prints each change on the
+// way. A question that fails (the daemon may still be starting) is asked again; raises with the
+// last state when `seconds` have passed.
+void WaitForStatus(int connection_id, const std::string& wanted, int seconds) {
+    const std::string user = Get_Current_User();
+    const auto deadline = Clock().SteadyNow() + std::chrono::seconds(seconds);
+    const auto left_ms = [deadline] {
+        const auto left = deadline - Clock().SteadyNow();
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
+
+    std::string shown;
+    for (long left = left_ms(); left > 0; left = left_ms()) {
+        bool reached = false;
+        std::string heard;
+        try {
+            const int timeout_ms = static_cast<int>(std::min<long>(left, kReplyTimeoutMs));
+            Json status = ConnectionStatusOf(user, connection_id, timeout_ms);
+            heard = ProgressText(status);
+            reached = status["status"].ToString() == wanted;
+        } catch (const std::exception& error) {
+            heard = std::string("no status: ") + error.what();
+        }
+        if (heard != shown) {
+            printf("  connection %d: %s\n", connection_id, heard.c_str());
+            fflush(stdout);
+            shown = heard;
+        }
+        if (reached) return;
+        ClockSleepMilliseconds(std::clamp(left_ms(), 0L, kWaitStepMs));
+    }
+    throw std::runtime_error(StrPrintf("connection %d is not %s after %d second(s), last: %s",
+                                       connection_id, wanted.c_str(), seconds, shown.c_str()));
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -101,6 +161,10 @@
                            .c_str());
         return 0;
     }
+    if (command == "wait" && args.size() == 4) {
+        WaitForStatus(std::stoi(args[1]), args[2], ParseSeconds(args[3]));
+        return 0;
+    }
     return -1;
 }
 
